The tests for the countdown view mostly check its states one way. The clock is hidden but not brought back, the countdown colour text becomes unreadable but does not recover, and no test takes a single view from an announced show to a message and on to another show. A host keeps one view open all evening, so leftovers from an earlier state are the likely fault. Please cover the clock returning after midnight with the new date, the lower area changing between shows and both messages with one part visible at a time, and a changed end colour followed by a reset to the defaults.

ClockCountdownView is a long-lived widget. Its host hands it a next artist, two flags and a moment, and refresh rebuilds the texts from them. The faults worth looking for are therefore leftovers: a label that stays hidden, a page that stays in front, or a colour that never recovers. The present checks mostly stop after the first half of such a change, so a fault in the way back would go unnoticed.

The clock check shows this plainly. It calls setShowClock(false), refreshes at 20:15:31, expects both clock and date to be hidden, and ends. A view that could hide these labels but never show them again would satisfy those lines. I want the same view to get setShowClock(true) and another refresh. I choose a moment past midnight for it, because that also makes the date move on. at(0, 5, 9).addDays(1) gives 21 July 2024 at 00:05:09, so the date must read "dimanche 21 juillet 2024" and the clock must contain "05:09". Comparing only minutes and seconds matters here, since a twelve-hour locale writes that hour as 12 and a twenty-four-hour locale writes it as 0 or 00.

The lower area needs a sequence on one view. With Nova announced, the block is visible. Once there is no next artist but artists still exist, the "no show" message replaces it. When Vega is announced for 23:00, the block returns and must carry Vega's texts. When the artist goes and the flag turns false, the "no planning" message appears. At 21:30:00 a 23:00 start is an hour and a half away, so countdownValue must read "01:30:00". That value also puts a non-zero digit in the hours field, which a check on a show less than an hour away cannot do.

The helper shown answers for a single widget, so proving that exactly one part is visible takes three calls at each step, and a forgotten one leaves a hole. I prefer a helper that returns the names of the visible parts as one std::string. If the block and a message were both up, the string would be "nextShowBlock noShowMessage" and the comparison with "nextShowBlock" would fail, naming the intruder. A bool helper would report only true or false. A name the view does not set makes shown return false, so a missing part gives a string without it and fails at the step that expects it.

The colour check ends after setStartHex with "#00FF00", which turns startValue green. At that point the countdown still draws in the primary text colour, because its stored text is "blue". The end label's reaction to a store change is not covered there. I set the end colour to "#0000FF" and expect QColor(0, 0, 255), then call resetToDefaults and expect all three labels to return to their default colours. For the countdown this is the interesting direction: it goes from the fallback back to QColor(0xFF, 0x9E, 0x2E), so the fallback must not stick.

None of the colour steps calls refresh, and that is deliberate. The store announces colorsChanged after any of its three colours changes, and the labels are meant to follow at once. A refresh in between would hide a view that repaints its colours only on the next tick. I expect resetToDefaults to announce its changes as the setters do, since observers of the store have no other way to learn of them.

I leave some questions alone because the expected result is not settled by what I know of the view. One is which part wins when a next artist is set while the flag says there are no artists at all, so each step that announces a show keeps the flag true. Another is the form of the date on the first of a month, where French often writes "1er". The evening sequence goes in a test of its own, because it concerns the transitions and not the wording of the messages, and the checks already in place stay as they are.

@@ -28,6 +28,17 @@
         // The view stays unshown, so isVisible would be false for each child. isVisibleTo tells
         // whether the widget would appear if the view did.
         return widget && widget->isVisibleTo(view.get());
+    }
+    // Names each part of the lower area that would appear, with a space between two. Comparing it
+    // with one name thus also checks that the other parts are hidden.
+    std::string lowerParts() const
+    {
+        std::string parts;
+        for (const char *name : {"nextShowBlock", "noShowMessage", "noPlanningMessage"}) {
+            if (shown(name))
+                parts += (parts.empty() ? "" : " ") + std::string(name);
+        }
+        return parts;
     }
     QColor textColor(const char *name) const { return label(name)->palette().color(QPalette::WindowText); }
 
@@ -132,6 +143,14 @@
     view->refresh(at(20, 15, 31));
     EXPECT_FALSE(shown("clock"));
     EXPECT_FALSE(shown("date"));
+
+    // Shown again past midnight, both labels carry the new moment, and the date is the next day's.
+    view->setShowClock(true);
+    view->refresh(at(0, 5, 9).addDays(1));
+    EXPECT_TRUE(shown("clock"));
+    EXPECT_TRUE(shown("date"));
+    EXPECT_EQ(label("date")->text(), QStringLiteral("dimanche 21 juillet 2024"));
+    EXPECT_TRUE(label("clock")->text().contains(QStringLiteral("05:09"))) << label("clock")->text().toStdString();
 }
 
 TEST_F(ClockCountdownViewTest, MessagesWithoutANextShow)
@@ -154,6 +173,32 @@
         label("noPlanningHint")->text(), QStringLiteral("Créez un festival puis importez ou ajoutez vos artistes"));
 }
 
+TEST_F(ClockCountdownViewTest, OneViewFollowsTheEveningFromShowToShow)
+{
+    view->setHasAnyArtists(true);
+    view->setNextArtist(artist("Nova", "21:00", "22:00"));
+    view->refresh(at(20, 0, 0));
+    EXPECT_EQ(lowerParts(), "nextShowBlock");
+
+    view->setNextArtist(std::nullopt);
+    view->refresh(at(21, 0, 1));
+    EXPECT_EQ(lowerParts(), "noShowMessage");
+
+    // A show announced later brings the block back, with nothing left of the show before.
+    view->setNextArtist(artist("Vega", "23:00", "23:45"));
+    view->refresh(at(21, 30, 0));
+    EXPECT_EQ(lowerParts(), "nextShowBlock");
+    EXPECT_EQ(label("nextShowTitle")->text(), QStringLiteral("PROCHAIN SHOW · Vega"));
+    EXPECT_EQ(label("startValue")->text(), QStringLiteral("23:00"));
+    EXPECT_EQ(label("endValue")->text(), QStringLiteral("23:45"));
+    EXPECT_EQ(label("countdownValue")->text().toStdString(), "01:30:00");
+
+    view->setNextArtist(std::nullopt);
+    view->setHasAnyArtists(false);
+    view->refresh(at(21, 30, 1));
+    EXPECT_EQ(lowerParts(), "noPlanningMessage");
+}
+
 TEST_F(ClockCountdownViewTest, ShowColoursFollowTheStore)
 {
     view->setNextArtist(artist("Nova", "21:00", "22:00"));
@@ -169,4 +214,12 @@
     EXPECT_EQ(textColor("countdownValue"), view->palette().color(QPalette::WindowText));
     colors->setStartHex(QStringLiteral("#00FF00"));
     EXPECT_EQ(textColor("startValue"), QColor(0, 255, 0));
-}
+    colors->setEndHex(QStringLiteral("#0000FF"));
+    EXPECT_EQ(textColor("endValue"), QColor(0, 0, 255));
+
+    // The defaults come back at once too, also for the countdown that had no readable colour.
+    colors->resetToDefaults();
+    EXPECT_EQ(textColor("startValue"), QColor(0x1F, 0x94, 0xFF));
+    EXPECT_EQ(textColor("endValue"), QColor(0xFF, 0x47, 0x52));
+    EXPECT_EQ(textColor("countdownValue"), QColor(0xFF, 0x9E, 0x2E));
+}
